The eight-texture render benchmark is described as costing a device draw per quad, but its quad layout does not guarantee that. Where one row of quads ends and the next begins, consecutive quads lie far apart, so the renderer may merge some of them into batches that are still open. The time and draw count then describe a slightly different workload from the stated one.

With several textures, every quad should need its own draw, including at row breaks. If a run still makes fewer draws than quads, it should report an error instead of a time. The one-texture benchmark should keep merging.

The comment at the top promises two workloads: 10,000 quads with one texture, and the same quads with 8 textures alternating, which is meant to cost a device draw per quad. Whether the second promise holds depends on where the quads lie. The renderer lets a draw join an older open batch with the same state and texture, provided that no newer batch overlaps it. Alternating textures alone therefore does not force a draw per quad; the quads also have to overlap.

The present layout gets this right only within a row. The left edge is `q % 1000` and the top edge is `q / 1000`, with squares 8 pixels on a side, so a quad normally sits one pixel to the right of the one before it and overlaps it. At a row break the left edge jumps from 999 back to 0, and that overlap is lost.

Quads 999 and 1000 show the effect. Quad 999 covers x from 999 to 1007 and quad 1000 covers x from 0 to 8, so they share nothing. If the textures cycle by quad number, quad 1000 has the same texture as quad 992, which covers x from 992 to 1000. The queue holds up to eight open batches, so the batch of quad 992 should still be open, and nothing newer overlaps quad 1000. It can join, and quads 1001 to 1007 can do the same with the batches of 993 to 999. Quad 1008 then overlaps the widened batch that quad 1007 joined, and one draw per quad resumes.

With nine row breaks, that is probably 72 merged quads per pass, or 9,928 draws where the description implies 10,000. The timing error is small, but the benchmark exists to state the cost of a known number of draws, and a later change to the batching rules could widen the gap unnoticed.

I make the path through the grid continuous: even rows run left to right and odd rows run right to left. Quad 1000 then starts at (999, 1), directly below quad 999 at (999, 0), and the two overlap by 8 by 7 pixels. Inside a row the step is still one pixel, now in either direction. Each quad therefore overlaps its predecessor, whose batch is the newest one, and a quad with a different texture cannot pass it. Limiting the renderer to one open batch through `SetOpenBatches` would also give a draw per quad, but it would measure the renderer under a setting other than its default of eight open batches. Stacking all the quads in one spot would work too, but it would discard the spread of positions for no benefit.

The corner order has to stay as it is, because `kIndices` depends on it. Only the upper left corner comes from a new calculation, which I put in two small helpers beside the row length and the quad size. The worked example in the comment changes with it: quad 1234 is in row 1, which runs backwards, so its left edge moves from 234 to 999 - 234 = 765, and its right edge is 773. Its top and bottom stay at 1 and 9.

I also want the benchmark to check its own premise. After `EndFrame`, a run with more than one texture compares `drawCount` with the iteration count times `kQuads`. If there are fewer draws, it calls `SkipWithError` and returns before the counters are set, so a merged workload shows up as an error. The comparison is "fewer than" because merging can only lower the count. With a single texture the check does not apply, since merging is the point of that case.

The positions are built before the timed loop, so the helpers add nothing to the measured time. The figure to confirm is `draws_per_pass`: it should read 10,000 with eight textures, and stay far below that with one texture, where quads join the same batch wherever they lie.

@@ -1,6 +1,7 @@
 // Processor cost of batching: DrawBatch of 10,000 quads plus Flush, on the
 // recording device in counting mode, with one texture and with 8 textures
-// alternating (a device draw per quad).
+// alternating. Each quad overlaps the one before it, so with 8 textures no
+// quad can join an older batch and each takes a device draw of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,20 @@
     KCRenderState::AlphaBlend | KCRenderState::Textured | (KCRenderState::Triangles << 12) | KCRenderState::CameraB;
 const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
 
+constexpr int kQuadsPerRow = 1000;
+constexpr int kQuadSize = 8;
+
+// The upper left corner of quad q. Even rows run left to right and odd rows right to left, one
+// pixel a step, and each row lies one pixel below the last. So each quad overlaps the one before
+// it, also where a new row begins. The renderer lets a draw join an older batch only when no newer
+// batch overlaps it; a gap between two rows would let quads merge there in spite of their textures.
+int QuadLeft(int q) {
+    const int column = q % kQuadsPerRow;
+    const bool leftToRight = (q / kQuadsPerRow) % 2 == 0;
+    return leftToRight ? column : kQuadsPerRow - 1 - column;
+}
+int QuadTop(int q) { return q / kQuadsPerRow; }
+
 void RunQuads(benchmark::State& state, int textureCount) {
     KCRender render;
     auto device = std::make_unique<KCRecordingDevice>(false);
@@ -37,10 +52,11 @@
     for (int q = 0; q < kQuads; ++q)
         for (int i = 0; i < 4; ++i) {
             KEL::KS_VERTEX& v = quads[static_cast<size_t>(q) * 4u + static_cast<size_t>(i)];
-            // Corners run round an 8 by 8 square, matching kIndices. Quad 1234 starts at (234, 1),
-            // with its other corners at (242, 1), (242, 9) and (234, 9).
-            v.x = static_cast<float>(q % 1000 + (i == 1 || i == 2) * 8);
-            v.y = static_cast<float>(q / 1000 + (i >= 2) * 8);
+            // Corners run round an 8 by 8 square, matching kIndices. Quad 1234 is in a row that
+            // runs right to left: it starts at (765, 1), with its other corners at (773, 1),
+            // (773, 9) and (765, 9).
+            v.x = static_cast<float>(QuadLeft(q) + (i == 1 || i == 2) * kQuadSize);
+            v.y = static_cast<float>(QuadTop(q) + (i >= 2) * kQuadSize);
         }
     render.ModelMatrix() = KEL::KS_MATRIX::Translation(3.0f, 4.0f, 0.0f);
     render.BeginFrame();
@@ -51,6 +67,12 @@
         render.Flush();
     }
     render.EndFrame();
+    // With several textures each quad must have cost a draw; with fewer draws the time would
+    // belong to another workload than the one this benchmark names.
+    if (textureCount > 1 && dev->drawCount < static_cast<long long>(state.iterations()) * kQuads) {
+        state.SkipWithError("quads were merged that should each take a device draw");
+        return;
+    }
     benchmark::DoNotOptimize(dev->primitiveTotal);
     // Shown as a time per quad ("18ns").
     state.counters["per_quad"] =
